The text search dialog has twelve field check boxes, and the only way to change them is one at a time. With fresh options they all start cleared, so searching everywhere takes twelve clicks, and moving between family and person fields is just as tedious. The dialog also doesn't warn that a search with no field ticked cannot find anything.

Users should be able to tick all fields, only the family fields, only the person fields or none in one step, with case sensitivity left alone. While no field is ticked, the dialog should say that nothing will be found. OK must keep working as it does now.

The dialog arranges its field check boxes in two groups. The Family group takes checks 103 to 105 and the Person group takes checks 106 to 114, which makes twelve fields. Check 102 is case sensitivity. It says how to compare and not where to look, so it sits above both groups in the layout and belongs to neither of them.

The first problem is the amount of clicking. In the options record the search flags all default to 0, so someone who opens this dialog with fresh options finds the twelve fields cleared. Searching everywhere then costs twelve clicks. Later changes of scope are no better, because the family fields and the person fields can only be switched box by box.

The second problem is silence. accept starts by refusing an empty text with a warning, but the dialog says nothing about a missing field. A record gives a result line only when one of its ticked fields matches, so with no field ticked the search comes back empty whatever the text is. The user will probably read that as "the name is not in the tree", when in fact nothing was looked at.

I want one row of buttons under the two groups: all fields, family only, person only, and none. The two middle buttons follow the division that the dialog already draws on screen, so their meaning needs no explanation. I prefer one row to a pair of buttons inside each group box. A pair per group would need two clicks to go from family to person, and the same two captions would appear twice and compete for access keys.

Each button comes down to a range of check ids, so I describe the four in a small table, kFieldSets, with the control number, caption, tool tip, and first and last id. TickFields walks ids 103 to 114 and sets each check to whether its id lies in the range, bounds included. None has the range 0 to -1, which no id satisfies, so it clears the fields without a special case.

Take a dialog where 102, 103 and 106 are ticked and the user wants just the person fields. Today that means unticking 103 and ticking 107 to 114, which is nine clicks. With the new row, Person only does it in one: 103 fails the test 103 >= 106 and is cleared, 104 and 105 stay clear, and 106 to 114 are ticked. Check 102 lies outside the loop, so it stays ticked.

For a dialog that opens with the twelve fields cleared, the present code shows two groups of empty boxes and no comment. In the new code AnyFieldTicked returns false, so the hint is visible from the start. Pressing All ticks 103 to 114 and the hint disappears. Pressing None afterwards brings it back.

The hint has to follow the boxes themselves and not only the new buttons, since a user can clear the last field by hand. I therefore connect toggled of the twelve field checks to one small function that shows or hides the label, and I call it once after connecting so that the initial state is right too. Check 102 is not connected, because ticking case sensitivity alone still leaves nowhere to search.

Moving from Family only to Person only clears 103 to 105 before it ticks 106, so for a moment no field is ticked and the hint is switched on and then off again. All of this happens inside a single click handler, before the window gets a chance to repaint, so the user sees no flicker. Blocking signals to avoid it would add code for no visible gain.

If the label took space only while visible, the dialog's contents would shift each time the first field is ticked or the last one cleared. I set its size policy to retain its size when hidden, so the line keeps its place and the buttons below it stay where they are.

I considered refusing OK when no field is ticked, in the way accept refuses an empty text. That would change what accept lets through, and a caller or test that confirms the dialog with cleared fields would suddenly find it still open. A visible line gives the user the same information before they press OK and leaves accept alone. I also considered disabling All when everything is ticked and None when nothing is. Disabling the focused button moves the keyboard focus to a neighbour, so pressing Space twice on All would tick the fields and then trigger something else. The four buttons therefore stay enabled, and a repeated press does nothing further.

The group bounds now matter in two places, the group layout and the ranges of the buttons. If the numbers were written out in both, a field moved from one group to the other could end up in the right box but be missed by its button. I give the four bounds names and use them in the family loop, the person loop and the table. The comment in Flags about reordering also needs a further sentence, because the ranges depend on the order being case sensitivity, three family fields, then nine person fields.

The new buttons come from NumberedButton, like OK, Cancel and Help, and take the numbers 115 to 118 after the last check, so tests can find them by object name. Such a button is clicked by Enter when it has the focus, which suits these four, and OK remains the default button. Their access keys, A, F, R and E, must not clash with letters already taken by the check boxes, the label or the other buttons. The user's own field names carry no access key, so they cannot cause a clash at run time.

A test should press button115 to button118 in turn and compare all thirteen checks after each press, with check102 ticked beforehand to prove that it survives. It should check that the hint is not hidden when the dialog opens on default options, that ticking check108 by hand hides it, and that clearing check108 shows it again. It should also check that OK with a text and no field ticked still closes the dialog as accepted, and that the access keys in the dialog are distinct.

@@ -4,7 +4,8 @@
  * options_.tree.textSearch and takes the user field captions from the preferences. accept refuses
  * an empty text; otherwise it writes back the text, cut to kSearchTextMax, and every flag before
  * closing. Index i of checks_, of the caption table and of Flags all stand for check id
- * kFirstCheck + i.
+ * kFirstCheck + i. A row of buttons below the two groups ticks a whole set of fields at once, and
+ * a line under it warns while no field is ticked, since such a search finds nothing.
  */
 #include "searchui/text_search_dialog.h"
 
@@ -28,18 +29,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 // Help topic handed to ShowHelp by the Help button.
 constexpr int kHelpContext = 6;
+
+// The check ids of the two groups. Check 102, case sensitivity, is no field and is in neither.
+constexpr int kFirstFamilyCheck = 103;
+constexpr int kLastFamilyCheck = 105;
+constexpr int kFirstPersonCheck = 106;
+constexpr int kLastPersonCheck = TextSearchDialog::kLastCheck;
+
+// A button that ticks the fields with check ids first to last and clears the other fields.
+struct FieldSet {
+    int button;
+    const char *caption;
+    const char *tip;
+    int first, last;
+};
+
+// The button numbers go on after the last check. The access keys are letters that no check, label
+// or other button of the dialog uses.
+constexpr FieldSet kFieldSets[] = {
+    {115, "&All", "Tick all fields", kFirstFamilyCheck, kLastPersonCheck},
+    {116, "&Family only", "Tick the family fields and clear the person fields",
+     kFirstFamilyCheck, kLastFamilyCheck},
+    {117, "Pe&rson only", "Tick the person fields and clear the family fields",
+     kFirstPersonCheck, kLastPersonCheck},
+    // No id lies in 0 to -1, so this one clears all fields.
+    {118, "Non&e", "Clear all fields", 0, -1},
+};
 
 // The flags of the block in the order of checks 102 to 114.
 std::array<std::uint16_t *, 13> Flags(TextSearchOptions &o) {
     // Index i also picks caption texts[i] and checks_[i], so reordering this list means reordering
-    // those too.
+    // those too. The ranges of kFieldSets count on this order as well: case sensitivity, then the
+    // three family fields, then the nine person fields.
     return {&o.searchCaseSensitive, &o.searchMarriage, &o.searchDivorce, &o.searchFamilyNotes,
             &o.searchName, &o.searchAliases, &o.searchBirth, &o.searchBaptism,
             &o.searchDeath, &o.searchBurial, &o.searchUserField1, &o.searchUserField2,
@@ -50,6 +80,23 @@
 // as typed and adds no access key.
 QString UserCaption(const std::string &name, const char *fallback) {
     return name.empty() ? QString::fromLatin1(fallback) : searchui::Literal(FromCore(name));
+}
+
+// Ticks the fields of set and clears the others. Case sensitivity is outside the loop and keeps
+// its state.
+void TickFields(std::span<QCheckBox *const> checks, const FieldSet &set) {
+    for (int id = kFirstFamilyCheck; id <= kLastPersonCheck; ++id) {
+        QCheckBox *check = checks[std::size_t(id - TextSearchDialog::kFirstCheck)];
+        check->setChecked(id >= set.first && id <= set.last);
+    }
+}
+
+// Whether the search has any field to look in; case sensitivity does not count.
+bool AnyFieldTicked(std::span<QCheckBox *const> checks) {
+    const auto fields =
+        checks.subspan(std::size_t(kFirstFamilyCheck - TextSearchDialog::kFirstCheck));
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QCheckBox *check) { return check->isChecked(); });
 }
 
 }  // namespace
@@ -93,20 +140,44 @@
     auto *family = new QGroupBox(QStringLiteral("  Family"), this);
     auto *familyLayout = new QVBoxLayout(family);
     // Checks 103 to 105 (marriage, divorce and family notes) make up the Family group.
-    for (int id = 103; id <= 105; ++id) familyLayout->addWidget(checks_[id - kFirstCheck]);
+    for (int id = kFirstFamilyCheck; id <= kLastFamilyCheck; ++id)
+        familyLayout->addWidget(checks_[id - kFirstCheck]);
     familyLayout->addStretch();
     auto *person = new QGroupBox(QStringLiteral("  Person"), this);
     auto *personLayout = new QGridLayout(person);
     // The nine person checks fill a grid column by column, five rows deep: i % 5 is the row and i
     // / 5 the column. So 106 to 110 form column 0 and 111 to 114 column 1; 113 gives i = 7, row 2,
     // column 1.
-    for (int id = 106; id <= 114; ++id) {
-        const int i = id - 106;
+    for (int id = kFirstPersonCheck; id <= kLastPersonCheck; ++id) {
+        const int i = id - kFirstPersonCheck;
         personLayout->addWidget(checks_[id - kFirstCheck], i % 5, i / 5);
     }
     auto *groups = new QHBoxLayout;
     groups->addWidget(family);
     groups->addWidget(person, 1);
+
+    auto *sets = new QHBoxLayout;
+    sets->addWidget(new QLabel(QStringLiteral("Tick fields:"), this));
+    for (const FieldSet &set : kFieldSets) {
+        QPushButton *button = NumberedButton(this, set.button, QString::fromLatin1(set.caption));
+        button->setToolTip(QString::fromLatin1(set.tip));
+        connect(button, &QPushButton::clicked, this, [this, set] { TickFields(checks_, set); });
+        sets->addWidget(button);
+    }
+    sets->addStretch();
+
+    auto *noFields = new QLabel(
+        QStringLiteral("No field is ticked, so the search will find nothing."), this);
+    noFields->setObjectName(QStringLiteral("noFieldsHint"));
+    // The hidden line keeps its place, so the dialog does not jump as fields are ticked.
+    QSizePolicy policy = noFields->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noFields->setSizePolicy(policy);
+    // Follows the checks themselves, so ticking by hand counts as much as the buttons do.
+    const auto updateHint = [this, noFields] { noFields->setHidden(AnyFieldTicked(checks_)); };
+    for (int id = kFirstFamilyCheck; id <= kLastPersonCheck; ++id)
+        connect(checks_[id - kFirstCheck], &QCheckBox::toggled, noFields, updateHint);
+    updateHint();
 
     auto *buttons = new QHBoxLayout;
     QPushButton *ok = NumberedButton(this, 1, QStringLiteral("OK"));
@@ -128,12 +199,15 @@
     // Case sensitive, at index 0, sits on its own above both groups.
     layout->addWidget(checks_[0]);
     layout->addLayout(groups);
+    layout->addLayout(sets);
+    layout->addWidget(noFields);
     layout->addLayout(buttons);
     text_->setFocus();
 }
 
 // An empty text is refused with a warning, the focus goes back to the field and the dialog stays
-// open; nothing is saved.
+// open; nothing is saved. A search with no field ticked is let through, as the line under the field
+// buttons has already said that it finds nothing.
 void TextSearchDialog::accept() {
     if (text_->text().isEmpty()) {
         MessageBox(this, QString::fromLatin1(kNoSearchText), QString::fromLatin1(kResultsCaption),
